The layout arithmetic of the resource blob is spelled out more than once. Finish predicts each item's offset with its own rounding, which must agree by hand with the padding applied later. ParseResourceSection finds the version, the count and the entry fields through bare numbers such as 8, 12 and 16, and computes the directory's extent twice. A layout change could miss one of these places and produce a blob with wrong offsets. Simplify this so that offsets follow from the data actually laid out and field positions have names. The blob bytes, parsed results and error texts must stay the same.

Finish works in two passes. The first pass writes the directory and keeps a running `offset`, which it rounds with `(offset + 3) / 4 * 4` before each entry. The second pass writes the data and calls `PadTo4(out)` before each item. The rounding and the padding express the same rule in two forms, and only a comment ties them together. If one of them changed alone, Finish would still return a blob, but its directory would point at the wrong bytes.

ParseResourceSection has a similar weakness on the reading side. It reads the version at 8 and the count at 12, then the id, offset and size of an entry at `at + 16`, `at + 20` and `at + 24`. Those numbers follow from the magic's length, from `kTypeNameSize` and from the width of a `uint32_t`, but nothing in the code says so. The product `kEntrySize * count` also appears twice, once for `directory_end` and once for the bounds check, and the two part names used in error texts are repeated as literals.

For the writer, the simplest cure is to stop predicting. I let the data accumulate in its own buffer, `data`, while the directory is being written. Each entry's offset is then `data_start` plus the current size of `data`, taken just after `PadTo4(data)`. There is one padding step, and the offset is measured from its result. Once the loop ends, the buffer is appended to the header and directory.

Padding `data` alone is correct only if `data_start` is itself a multiple of 4. It is, because the header is 16 bytes and each entry is 32, so `data_start` is 16 plus a multiple of 32. I put that in the comment, since a future entry size that is not a multiple of 4 would break the assumption.

Take two items, the first of 3 bytes. At present `offset` starts at 16 + 64 = 80, so the first entry gets 80. The sum becomes 83, and the rounding turns it into 84 for the second entry. In the new form `data_start` is 80 and `data` is empty, so the first entry again gets 80. After the 3 bytes, `PadTo4` brings `data` to 4 bytes, and the second entry gets 84. The bytes in between are the same single zero.

An empty item at the end deserves a check, because the padding in front of it is easy to lose. If the second item above has no bytes, the present code still pads `out` to 84 before writing nothing. The new loop pads `data` to 4 before recording the entry, so the blob also ends at 84. With no items at all, `data` stays empty and the result is the 16-byte header in both versions.

I considered a small rounding helper shared by the prediction and the padding. It would remove the duplicated formula but keep two loops that must visit the items and pad in the same way. The second buffer costs one extra copy of the data, and an oversized section is now refused after its data has been copied into that buffer rather than before. For an icon, a type library and similar resources that is probably negligible. The limit itself does not move: `data_start + data.size()` is the same unpadded end that `offset` held, compared with the same `UINT32_MAX`.

For the parser, I give the field positions names, each derived from the one before it. `kVersionAt` is `kMagic.size()`, which is 8, and `kCountAt` is 12. Within an entry, `kIdAt` is 16, `kOffsetAt` is 20 and `kSizeAt` is 24. Finish keeps appending its fields in sequence, so the order still has to match these constants, and their comment says so. The two part names become constants as well, with their texts unchanged. All of these belong in an unnamed namespace, because no caller needs them.

The bounds check on the directory already produces the view that the loop needs, but its result is thrown away today. I keep it as `directory`, derive `directory_end` from its size and slice one entry at a time from it. For the second entry, the present code has `at` equal to 48 and reads the id at 64. The new code takes the 32 bytes at position 32 of `directory`, which is position 48 of the blob, and reads the id 16 bytes further on, again at 64. The check must still come before the reserve, so that a count of 0xFFFFFFFF in a short blob fails there.

The magic and the type name are both text stored as bytes, and `AsText` gives a `std::string_view` over them without a copy. The magic then compares directly with `kMagic`, and the name ends at the first NUL found by `find`. A result of 0 is an empty name and `npos` is a name that fills all 16 bytes; both are refused today, and both still raise the same message. With the algorithm calls gone, `<algorithm>` can go too. The code also uses `std::move`, so I include `<utility>` in its place.

The callers that build the server's resources or look one up by type and id need no change. Tests should pin the exact offsets and total length for items of 3 and 0 bytes, since a round trip alone would not notice different padding. They should also keep refusing a blob cut at any length, an empty name and a name with no NUL. Those cases exercise the places where the new slicing and the new name search could differ from the old ones.

@@ -7,9 +7,25 @@
  */
 #include "server/resources/resource_section.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessel::resources {
+
+namespace {
+
+// Where the fields start in the header and in a directory entry, in the order in which Finish
+// writes them.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kCountAt = kVersionAt + 4;
+constexpr size_t kIdAt = kTypeNameSize;
+constexpr size_t kOffsetAt = kIdAt + 4;
+constexpr size_t kSizeAt = kOffsetAt + 4;
+
+// What a failed bounds check names as the part that lies outside the blob.
+constexpr char kHeaderPart[] = "resource section header";
+constexpr char kDirectoryPart[] = "resource directory";
+
+}  // namespace
 
 void ResourceSectionWriter::Add(std::string_view type, uint32_t id, Bytes bytes) {
   // A name of 16 characters would leave no room for its NUL, and an inner NUL would cut the name
@@ -34,61 +50,58 @@
   PutBytes(out, ToBytes(kMagic));
   PutU32(out, kFormatVersion);
   PutU32(out, static_cast<uint32_t>(items_.size()));
-  // Offsets are computed before any data is written, so the rounding in this loop must match
-  // PadTo4 below. Three entries give 16 + 96 = 112; 3 bytes there end at 115, and the next item
-  // starts at 116.
-  uint64_t offset = kHeaderSize + kEntrySize * items_.size();
+  // The data grows beside the directory, so each offset comes from the bytes already laid out.
+  // data_start is a multiple of 4, so padding `data` aligns the items in the blob as well. Three
+  // entries give 16 + 96 = 112; 3 bytes there end at 115, and the next item starts at 116.
+  const uint64_t data_start = kHeaderSize + kEntrySize * items_.size();
+  Bytes data;
   for (const Item& item : items_) {
-    offset = (offset + 3) / 4 * 4;
+    PadTo4(data);
     Bytes name = ToBytes(item.type);
     name.resize(kTypeNameSize, std::byte{0});
     PutBytes(out, name);
     PutU32(out, item.id);
-    PutU32(out, static_cast<uint32_t>(offset));
+    PutU32(out, static_cast<uint32_t>(data_start + data.size()));
     PutU32(out, static_cast<uint32_t>(item.bytes.size()));
     PutU32(out, 0);
-    offset += item.bytes.size();
+    PutBytes(data, item.bytes);
   }
   // Offsets and sizes were narrowed to 32 bits above; the 64-bit sum tells whether one of them
   // lost bits, and throwing discards the blob.
-  if (offset > UINT32_MAX) throw ResourceError("resource section too large");
-  for (const Item& item : items_) {
-    PadTo4(out);
-    PutBytes(out, item.bytes);
-  }
+  if (data_start + data.size() > UINT32_MAX) throw ResourceError("resource section too large");
+  PutBytes(out, data);
   return out;
 }
 
 std::vector<ResourceEntry> ParseResourceSection(ByteView blob) {
-  const ByteView magic = Slice(blob, 0, kMagic.size(), "resource section header");
-  if (!std::equal(magic.begin(), magic.end(), ToBytes(kMagic).begin())) {
+  if (AsText(Slice(blob, 0, kMagic.size(), kHeaderPart)) != kMagic) {
     throw ResourceError("resource section has a bad magic");
   }
-  const uint32_t version = ReadU32(blob, 8, "resource section header");
+  const uint32_t version = ReadU32(blob, kVersionAt, kHeaderPart);
   if (version != kFormatVersion) {
     throw ResourceError("resource section format " + std::to_string(version) +
                         " is not supported");
   }
-  const uint64_t count = ReadU32(blob, 12, "resource section header");
-  const uint64_t directory_end = kHeaderSize + kEntrySize * count;  // no wrap: count < 2^32
+  const uint64_t count = ReadU32(blob, kCountAt, kHeaderPart);
   // Comes before the reserve, so that a count of 0xFFFFFFFF in a short blob is refused here and
-  // not turned into a huge allocation.
-  Slice(blob, kHeaderSize, kEntrySize * count, "resource directory");
+  // not turned into a huge allocation. The product cannot wrap: count < 2^32.
+  const ByteView directory = Slice(blob, kHeaderSize, kEntrySize * count, kDirectoryPart);
+  const uint64_t directory_end = kHeaderSize + directory.size();
 
   std::vector<ResourceEntry> entries;
   entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = kHeaderSize + kEntrySize * i;
-    const ByteView name = Slice(blob, at, kTypeNameSize, "resource directory");
-    const auto nul = std::find(name.begin(), name.end(), std::byte{0});
-    if (nul == name.begin() || nul == name.end()) {
+    const ByteView fields = Slice(directory, kEntrySize * i, kEntrySize, kDirectoryPart);
+    const std::string_view name = AsText(fields.first(kTypeNameSize));
+    const size_t length = name.find('\0');
+    if (length == 0 || length == std::string_view::npos) {
       throw ResourceError("resource " + std::to_string(i) + " has a bad type name");
     }
     ResourceEntry entry;
-    for (auto c = name.begin(); c != nul; ++c) entry.type.push_back(static_cast<char>(*c));
-    entry.id = ReadU32(blob, at + 16, "resource directory");
-    const uint32_t offset = ReadU32(blob, at + 20, "resource directory");
-    const uint32_t size = ReadU32(blob, at + 24, "resource directory");
+    entry.type = name.substr(0, length);
+    entry.id = ReadU32(fields, kIdAt, kDirectoryPart);
+    const uint32_t offset = ReadU32(fields, kOffsetAt, kDirectoryPart);
+    const uint32_t size = ReadU32(fields, kSizeAt, kDirectoryPart);
     if (offset < directory_end) {
       throw ResourceError("resource " + entry.type + " overlaps the directory");
     }
